When several statements follow the first one on a configuration line, the lint report speaks only of "a second statement" and advises putting "it" on a line of its own. That reads as if one move settles the matter. The report should say how many more statements follow the second and advise a separate line for each. Reports about a single extra statement should keep their wording.

The text behind the first ';' is trimmed into `rest`. If `rest` begins with a keyword from `parse_pairs` and has an '=' anywhere, `text_after_statement` reports "a second statement on the line". The check treats `rest` as one unit, so a line with three or four statements gets the same words as a line with two. The advice, "put it on a line of its own", is then wrong in number. Someone who moves the whole remainder to a new line has only shifted the problem, because start-up still applies just the first statement of that line.

I want the report to count what follows the second statement. The test for what looks like a statement is now needed for `rest` and for each later part, so I take it out of the loop into a small helper, `is_statement`, with the same two conditions. A second helper, `further_statements`, visits each ';' in the text, trims the part up to the next ';' and applies that test. Counting semicolons would be simpler, but it would count a closing ';' or a stray note as a statement. Returning one report per statement would change the function's result type, and the lint takes a single optional text per line.

Assume INT is one of the keywords. For "INT A = 1; INT B = 2; INT C = 3;" `rest` is "INT B = 2; INT C = 3;". Today the report begins "a second statement on the line, " and ends "put it on a line of its own". With the change it begins "a second statement on the line and 1 more after it, " and ends "put each on a line of its own". For "INT A = 1; INT B = 2;" the only part behind the ';' in `rest` is empty, so the count is 0 and the report stays as it is, character for character.

A last statement without its ';' counts too, since the present check does not ask for one either. In "INT B = 2; note; INT C = 3;" the middle part has no '=' and is not counted, so the report says 1 more. I leave the first decision on the whole of `rest`: "INT B; INT C = 3;" is called a second statement today because of the later '=', and it still is, now with 1 more after it. A remainder that begins with plain text still gets the "text after the ';'" wording, even if a statement stands further on, because that branch is a different message.

Tests should pin down the unchanged text for one extra statement, the count and the "each" advice for two and for three, the unterminated last statement, and a plain note between two statements. The caller probably only passes the text on, so nothing else should have to change, but any test that compares the full report for a line with three statements needs a check.

@@ -43,6 +43,29 @@
            "\"";
 }
 
+// Whether the text has a type keyword at the start and an '=' anywhere behind it.
+bool is_statement(const std::string &text)
+{
+    for (const parse_pair &row : parse_pairs)
+        if (text.rfind(row.keyword, 0) == 0 && text.find('=') != std::string::npos)
+            return true;
+    return false;
+}
+
+// How many statements stand behind the first ';' of the text; the last may lack its own ';'.
+size_t further_statements(const std::string &text)
+{
+    size_t count = 0;
+    size_t semicolon = text.find(';');
+    while (semicolon != std::string::npos) {
+        const size_t start = semicolon + 1;
+        semicolon = text.find(';', start);
+        if (is_statement(trimmed(text.substr(start, semicolon - start))))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::optional<std::string> text_after_statement(const std::string &line)
@@ -56,13 +79,18 @@
     const std::string rest = trimmed(statement.substr(semicolon + 1));
     if (rest.empty())
         return std::nullopt;
-    // A type keyword at the start and an '=' anywhere behind it make the rest a second statement;
-    // all else is reported as plain text. Either way only the wording differs.
-    for (const parse_pair &row : parse_pairs)
-        if (rest.rfind(row.keyword, 0) == 0 && rest.find('=') != std::string::npos)
-            return "a second statement on the line, " + quotation(rest) +
-                   ": start-up applies only the first statement of a line and ignores the "
-                   "rest; put it on a line of its own";
+    // What does not look like a statement is reported as plain text; only the wording differs.
+    if (is_statement(rest)) {
+        const size_t more = further_statements(rest);
+        std::string report = "a second statement on the line";
+        if (more > 0)
+            report += " and " + std::to_string(more) + " more after it";
+        report += ", " + quotation(rest) +
+                  ": start-up applies only the first statement of a line and ignores the rest; put ";
+        report += more > 0 ? "each" : "it";
+        report += " on a line of its own";
+        return report;
+    }
     return "text after the ';', " + quotation(rest) +
            ": start-up ignores it; start a comment with '#' if it is one";
 }
